The c_cflag and c_iflag masks in `line_flags()` are written out by hand, separately from the parity and flow control bits that go into the values. Only a comment says the two must agree. If a parity or flow control setting gains a bit and the mask is forgotten, `held_by()` can never be true, and nothing catches the mistake at compile time. Please make the masks follow from the parity and flow control definitions, with each parity and flow control kind described once for both parsing and flags. Accepted texts, refusals, masks and values must stay exactly as they are.

The weak point is an invariant that only a comment guards. In `line_flags()` the control mask is spelled out as `CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS` and the input mask as `IXON | IXOFF | IXANY | INPCK | IGNPAR`. The bits that go under those masks come from elsewhere: parity from the switch in `parity_bits()`, flow control from the switch at the end of `line_flags()`. The comment above the masks warns that a bit added to a value must be in its mask too, or `held_by()` can never be true. The warning is correct, but the compiler does not enforce it.

The failure would be awkward to trace. `held_by()` compares `word & mask` with `value`, so a value bit missing from the mask is stripped from the left side and still present on the right, and the comparison fails for every word. `applied_to()` would still set that bit, because it ORs the value in. It would not clear the bit when a later setting leaves it out, because the mask does not name it. The serial link calls `line_flags()` for its settings, so it would probably see a port that never seems to accept its configuration.

The same knowledge is also split between reading and writing. `parity_of()` maps five letters to five enumerators in one switch, and `parity_bits()` maps those enumerators to bits in another. Flow control has the same shape, with a local array of names in `flow_of()` and a separate switch for the bits. A new parity or flow control kind therefore has to be entered in three places of this code: the text, the bits and the mask.

I want one row for each parity and one for each kind of flow control. A row holds what the operator writes, the enumerator and the bits it sets. A parity row needs only c_cflag bits. A flow control row needs both words, because RTS/CTS lives in c_cflag and XON/XOFF in c_iflag. Both parsers' lookups and `line_flags()` then read the same rows, and the masks are the OR of what the rows contain.

The masks can be computed at compile time. A small constexpr function template, `bits_in()`, takes a table and a pointer to the member that holds the flag word, and ORs that member over all rows. The pointer to member lets one function serve the parity table and both words of the flow control table. The results are constexpr constants, so `line_flags()` gets them ready-made and does no extra work for them at run time.

An alternative is to keep both switches and the written masks and add a `static_assert` for every parity and flow control kind, checking that its bits lie under the mask. That would catch a forgotten mask bit, but the assertions would need their own list of enumerators. The list would be a further place to forget, and the split between text and bits would remain. Deriving the mask removes the possibility of disagreement for these two settings instead of testing for it.

I do not want to move the data bits and the stop bits into tables as well. `CSIZE` is the kernel's own mask for the whole size field, so the size values from `size_bits()` fall under it already. The stop bits come down to the single flag `CSTOPB`, set in one `if`. Tables for them would add rows without removing a real hazard. The control mask therefore starts with `CSIZE | CSTOPB` and takes the rest from the rows, and the comment beside it has to say that a bit set anywhere outside the tables still needs adding there by hand.

The input word has bits that do not depend on any choice. `IGNPAR` is always on, while `IXANY` and `INPCK` are always off, and no row sets any of them. If I derived the mask from the flow control rows alone, those three would drop out and `applied_to()` would start leaving an earlier user's `IXANY` in place. I keep them as two named constants, `kInputOn` and `kInputOff`, and OR both into the input mask. Only `kInputOn` goes into the value.

Take "8M1" as an example. Today `parity_of('M')` folds the letter and returns `Parity::mark`, and `parity_bits()` answers `PARENB | CMSPAR | PARODD`, so the control value is `CS8 | PARENB | CMSPAR | PARODD`. With the table, the letter matches the row for 'm', which gives the same enumerator, and the second lookup finds the same three bits in the same row. The derived control mask is `CSIZE | CSTOPB` plus `PARENB`, `PARODD` and `CMSPAR` from the parity rows and `CRTSCTS` from the flow control rows, which are exactly the six names written by hand today.

For flow control, take "XonXoff". Today `flow_of()` matches it without regard to case, and the switch ORs `IXON | IXOFF` into the input value, giving `IGNPAR | IXON | IXOFF` while `CRTSCTS` stays zero in the control value. With the rows, the same name matches, the control column contributes 0 and the input column contributes `IXON | IXOFF`. The input mask is `IXON | IXOFF` from the rows plus `IGNPAR`, `IXANY` and `INPCK`, again the present five. The two kinds still turn each other off, because both masks are always filled in.

Text that is not known must go on giving nothing. An unknown parity letter such as 'x' reaches the `default` today and returns `std::nullopt`, and a loop that finds no row ends at the same return. The order of the flow control names does not change, and the comparison remains `equal_ignoring_case()`, which requires lower-case names on the table side. `lower_case()` folds only the operator's letter, so the parity letters have to be in lower case too. A comment on the row types should say so.

There is one cost I accept knowingly. The present switches over `Parity` and `FlowControl` have no `default`, so a compiler with the usual warnings can point out a missing enumerator. A loop over rows cannot. An enumerator without a row would yield no bits, as an unmatched value does today. I think this is the better trade, because a kind without a row also cannot be written by the operator, so a parsing test for the new text fails at once.

The supporting changes are small. `std::pair` was used for the local name table in `flow_of()`, so `<utility>` can go once that table is replaced, while `<array>` and `<string_view>` are still needed. The explanation of stick parity moves to the parity table, where `CMSPAR` now appears. The comment in `line_flags()` keeps its account of clearing what an earlier user left and loses the warning, which belongs beside the mask constants. The comment at the top of the file should mention the shared tables.

Nothing should change for callers, and that is what tests should pin down. For each of the five parities and three kinds of flow control, they should compare mask and value in both words with explicit constants, rather than with anything derived the same way as the code. It is also worth checking that `applied_to()` on a word with every bit set clears `IXANY`, `INPCK` and `CMSPAR` for a plain 8N1 line, and that `held_by()` accepts the result. A wrong row or a lost fixed bit would show up in one of those checks.

@@ -3,7 +3,8 @@
  * kernel's flag words. The matchers in the unnamed namespace give nothing for text they do not
  * know; the public parsers around them add the default for empty text and the reason for a
  * refusal. line_flags() checks no ranges itself, so numbers outside them have to be stopped while
- * parsing.
+ * parsing. Both directions read parity and flow control from the same tables, and the masks take
+ * the bits of these two from there as well.
  */
 #include "session/line_settings.hpp"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace korvex::session {
 namespace {
@@ -22,6 +22,36 @@
 // TermiosBits keeps flag words as std::uint32_t; a tcflag_t of another size would not match them
 // bit for bit.
 static_assert(sizeof(tcflag_t) == sizeof(std::uint32_t));
+
+// One parity or kind of flow control: what the operator writes for it, here in lower case, and
+// the bits it sets in the kernel's flag words.
+struct ParityRow {
+    char letter;
+    Parity parity;
+    tcflag_t control;  // c_cflag
+};
+
+struct FlowRow {
+    std::string_view name;
+    FlowControl flow;
+    tcflag_t control;  // c_cflag
+    tcflag_t input;    // c_iflag
+};
+
+// Mark and space are stick parity: with PARODD the parity bit is always 1, without it always 0.
+constexpr std::array<ParityRow, 5> kParities = {{
+    {'n', Parity::none, 0},
+    {'e', Parity::even, PARENB},
+    {'o', Parity::odd, PARENB | PARODD},
+    {'m', Parity::mark, PARENB | CMSPAR | PARODD},
+    {'s', Parity::space, PARENB | CMSPAR},
+}};
+
+constexpr std::array<FlowRow, 3> kFlows = {{
+    {"none", FlowControl::none, 0, 0},
+    {"rtscts", FlowControl::rts_cts, CRTSCTS, 0},
+    {"xonxoff", FlowControl::xon_xoff, 0, IXON | IXOFF},
+}};
 
 constexpr char lower_case(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -41,20 +71,12 @@
 }
 
 std::optional<Parity> parity_of(char letter) {
-    switch (lower_case(letter)) {
-        case 'n':
-            return Parity::none;
-        case 'e':
-            return Parity::even;
-        case 'o':
-            return Parity::odd;
-        case 'm':
-            return Parity::mark;
-        case 's':
-            return Parity::space;
-        default:
-            return std::nullopt;
+    for (const ParityRow& row : kParities) {
+        if (lower_case(letter) == row.letter) {
+            return row.parity;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<LineFraming> framing_of(std::string_view text) {
@@ -77,18 +99,33 @@
 }
 
 std::optional<FlowControl> flow_of(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, FlowControl>, 3> kNames = {{
-        {"none", FlowControl::none},
-        {"rtscts", FlowControl::rts_cts},
-        {"xonxoff", FlowControl::xon_xoff},
-    }};
-    for (const auto& [name, flow] : kNames) {
-        if (equal_ignoring_case(text, name)) {
-            return flow;
+    for (const FlowRow& row : kFlows) {
+        if (equal_ignoring_case(text, row.name)) {
+            return row.flow;
         }
     }
     return std::nullopt;
 }
+
+// All the bits that the rows of a table set in one flag word.
+template <typename Row, std::size_t N>
+constexpr tcflag_t bits_in(const std::array<Row, N>& rows, tcflag_t Row::*word) {
+    tcflag_t bits = 0;
+    for (const Row& row : rows) {
+        bits |= row.*word;
+    }
+    return bits;
+}
+
+// The c_iflag bits that are the same whatever the operator chose.
+constexpr tcflag_t kInputOn = IGNPAR;
+constexpr tcflag_t kInputOff = IXANY | INPCK;
+
+// A bit that a row sets is in its mask by itself. A bit set anywhere else must be added here, or
+// held_by() can never be true.
+constexpr tcflag_t kControlMask = CSIZE | CSTOPB | bits_in(kParities, &ParityRow::control) |
+                                  bits_in(kFlows, &FlowRow::control);
+constexpr tcflag_t kInputMask = bits_in(kFlows, &FlowRow::input) | kInputOn | kInputOff;
 
 tcflag_t size_bits(int data_bits) {
     switch (data_bits) {
@@ -105,18 +142,10 @@
 }
 
 tcflag_t parity_bits(Parity parity) {
-    switch (parity) {
-        case Parity::even:
-            return PARENB;
-        case Parity::odd:
-            return PARENB | PARODD;
-        // Stick parity: with PARODD the parity bit is always 1, without it always 0.
-        case Parity::mark:
-            return PARENB | CMSPAR | PARODD;
-        case Parity::space:
-            return PARENB | CMSPAR;
-        case Parity::none:
-            break;
+    for (const ParityRow& row : kParities) {
+        if (row.parity == parity) {
+            return row.control;
+        }
     }
     return 0;
 }
@@ -147,27 +176,22 @@
 LineFlags line_flags(const LineSettings& settings) {
     // The masks name every bit the settings own, set or not, so that applied_to() clears what an
     // earlier user of the port left: 8E1 gives CS8 | PARENB, and CSTOPB, PARODD, CMSPAR and
-    // CRTSCTS go to zero. A bit added to a value must be in its mask too, or held_by() can never
-    // be true.
+    // CRTSCTS go to zero.
     LineFlags flags{
-        .control = {.mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS,
+        .control = {.mask = kControlMask,
                     .value = size_bits(settings.data_bits) | parity_bits(settings.parity)},
-        .input = {.mask = IXON | IXOFF | IXANY | INPCK | IGNPAR, .value = IGNPAR},
+        .input = {.mask = kInputMask, .value = kInputOn},
     };
     if (settings.stop_bits == 2) {
         flags.control.value |= CSTOPB;
     }
     // The two kinds of flow control live in different words; as both masks are always filled in,
     // choosing one turns the other off.
-    switch (settings.flow) {
-        case FlowControl::rts_cts:
-            flags.control.value |= CRTSCTS;
-            break;
-        case FlowControl::xon_xoff:
-            flags.input.value |= IXON | IXOFF;
-            break;
-        case FlowControl::none:
-            break;
+    for (const FlowRow& row : kFlows) {
+        if (row.flow == settings.flow) {
+            flags.control.value |= row.control;
+            flags.input.value |= row.input;
+        }
     }
     return flags;
 }
